The credit-note editor tests build a note with two title lines, but the line they pick is the first one. An editor that always worked on the top line could still pass. Picking and deleting the second line, and changing its quantity in the grid, need checks that the first line keeps its quantity and that stock and totals follow. A refused positive quantity and a whole delete answered No should also be shown to leave stock and totals as they were, and a confirmed delete to leave no lines behind. Only the tests change.

The starting point is `pickedLineDeletedAndEdited`. It takes the note from `noteWithLine`, adds one copy of `kTitoloB` with quantity -1, confirms that there are two lines, and then builds its index with `grid->model()->index(0, 1)`. Row 0 is the least demanding row to pick. An editor that ignored the row it was given and always took the top line would behave the same there.

What the clerk needs is that the editor acts on the line that was chosen. With two lines the wrong choice has visible consequences: the wrong title's stock moves, and the note keeps the wrong amount. I therefore want the second row picked in a two-line note, with both titles checked afterwards, because looking only at the title being deleted would miss damage to the other one.

The figures follow from the data the tests already use. The first line is three copies at 20, so -60,00, and the second is one copy at 15, so -15,00. Together they make -75,00 in `timpw`. Each title starts with 10 in stock, and a return raises it, so after both lines are saved the first title stands at 13 and the second at 11. I assert these values before the delete, so that a failure in the setup is not mistaken for a failure of the delete.

Suppose the delete always removed the first line. With row 0 picked, as today, the remaining line is the one with -1 and `timpw` shows -15,00, which is also what a correct editor gives, so the fault stays hidden. With row 1 picked, a correct editor leaves the line with -3, `timpw` at -60,00 and `totalew` at -62,40, while the faulty one would leave -1 and -15,00. The stock separates them too: the second title must return to 10 while the first stays at 13.

The grid edit deserves the same treatment, in a test of its own. Changing the second row from -1 to -2 must store -2 under `bns` 2 and leave -3 under `bns` 1. The second title then has 12 in stock, the first still 13, and `timpw` shows -90,00, which is 60 plus 30. Reading both quantities by `bns` matters, because a bare `SELECT quantita FROM fatmo` would return whichever row came first once two rows are present.

I considered extending `pickedLineDeletedAndEdited` to cover the second row as well. That test already carries a pick, a delete and a cell edit on one note, and each step changes the state the next one starts from. Two separate tests each start from a fresh two-line note, so a failure points at one operation. Three tests then need the same note, so its construction moves into `noteWithTwoLines` beside `noteWithLine`, and the existing test uses it too. The same boxes receive the same values in the same order, so that test loses nothing, and it gains the -75,00 check before the pick.

The refused positive quantity has a smaller gap. After `enter(w->quanw, u"2"_s)` the test checks the focus and that `fatmo` still holds one row. It does not check whether the second title's stock moved or the totals changed on the way to the refusal. With the refusal working as intended, the stock of `kTitoloB` is still 10, the grid still holds one line and `totalew` still reads -62,40. These checks belong right there, before the note line is typed.

In `wholeDelete`, the No answer is followed by a check that the `fatmo` row survives, and then the test goes straight on to Yes. A decline should also leave the window open, the header in `fatte`, the first title's stock at 13 and the total on screen. After Yes, the test looks at the header count, but an orphaned line in `fatmo` would go unnoticed, so I add a count of 0 there as well. The -62,40 after No is worth having because the clerk would see an emptied totals box even if the database were intact.

Some things I leave out on purpose. I do not assert the numbering counter after the whole delete, since how the editor gives the number back still has to be checked in its logic. Nor do I assert the VAT amounts for the -90,00 case, because the taxable total already shows whether both lines were counted. The existing checks all remain.

The new checks read stock with the same bound `SELECT qgia` statement that the tests already use, and they pick a line by emitting `clicked` on the grid, so they need no new include. Nothing in the editor has to change for them. They state behaviour that its present checks already imply for the first line, and they make it hold for the second one too.

@@ -48,6 +48,14 @@
         enter(w->codcliw, u"2"_s);
         enter(w->codarw, kTitoloA);
         enter(w->quanw, u"-3"_s);
+        return w;
+    }
+    // The same note with a second line of 15 x -1.
+    Fat04* noteWithTwoLines()
+    {
+        Fat04* w = noteWithLine();
+        enter(w->codarw, kTitoloB);
+        enter(w->quanw, u"-1"_s);
         return w;
     }
 
@@ -103,6 +111,10 @@
         QCOMPARE(msgs_.lastPrompt(), Documents::Fatture::kNegativo);
         QCOMPARE(w->focusWidget(), w->quanw);
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatmo"_s).toInt(), 1);
+        // The refusal moved neither the stock nor the totals.
+        QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloB}}).toInt(), 10);
+        QCOMPARE(w->lines()->lines()->lines().size(), 1);
+        QCOMPARE(w->totalew->text(), u"-62,40"_s);
         // A note line.
         w->Command8->click();
         QCOMPARE(w->Command8->text(), u"Art."_s);
@@ -120,10 +132,9 @@
 
     void pickedLineDeletedAndEdited()
     {
-        Fat04* w = noteWithLine();
-        enter(w->codarw, kTitoloB);
-        enter(w->quanw, u"-1"_s);
+        Fat04* w = noteWithTwoLines();
         QCOMPARE(w->lines()->lines()->lines().size(), 2);
+        QCOMPARE(w->timpw->text(), u"-75,00"_s);
         // A click hands the line over to the boxes.
         QTableView* grid = w->lines()->grid();
         const QModelIndex first = grid->model()->index(0, 1);
@@ -143,6 +154,40 @@
         QCOMPARE(value(u"SELECT quantita FROM fatmo"_s).toInt(), -4);
         QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloB}}).toInt(), 14);
         QCOMPARE(w->timpw->text(), u"-60,00"_s);
+    }
+
+    void secondLinePickedAndDeleted()
+    {
+        Fat04* w = noteWithTwoLines();
+        QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloA}}).toInt(), 13);
+        QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloB}}).toInt(), 11);
+        QTableView* grid = w->lines()->grid();
+        emit grid->clicked(grid->model()->index(1, 1));
+        QCOMPARE(w->riga_sel(), 2);
+        QCOMPARE(w->quanw->text(), u"-1"_s);
+        QVERIFY(!w->Command3->isHidden());
+        w->Command3->click();
+        // The first line stays, with its stock and its totals.
+        QCOMPARE(w->lines()->lines()->lines().size(), 1);
+        QCOMPARE(value(u"SELECT quantita FROM fatmo"_s).toInt(), -3);
+        QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloA}}).toInt(), 13);
+        QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloB}}).toInt(), 10);
+        QCOMPARE(w->timpw->text(), u"-60,00"_s);
+        QCOMPARE(w->totalew->text(), u"-62,40"_s);
+    }
+
+    void secondLineEditedInTheGrid()
+    {
+        Fat04* w = noteWithTwoLines();
+        QAbstractItemModel* model = w->lines()->grid()->model();
+        QVERIFY(model->setData(model->index(1, 2), u"-2"_s, Qt::EditRole));
+        QCoreApplication::processEvents();
+        // Only the line of the cell is saved anew.
+        QCOMPARE(value(u"SELECT quantita FROM fatmo WHERE bns = 1"_s).toInt(), -3);
+        QCOMPARE(value(u"SELECT quantita FROM fatmo WHERE bns = 2"_s).toInt(), -2);
+        QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloA}}).toInt(), 13);
+        QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloB}}).toInt(), 12);
+        QCOMPARE(w->timpw->text(), u"-90,00"_s);
     }
 
     void openedFromTheList()
@@ -203,10 +248,16 @@
         QCOMPARE(msgs_.shown.last().title, kCancellaTitolo);
         QCOMPARE(msgs_.shown.last().style, 276);
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatmo"_s).toInt(), 1);
+        // Declined: the note, its stock and its window are as they were.
+        QVERIFY(isOpen(u"fat04"_s));
+        QCOMPARE(value(u"SELECT COUNT(*) FROM fatte"_s).toInt(), 1);
+        QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloA}}).toInt(), 13);
+        QCOMPARE(w->totalew->text(), u"-62,40"_s);
         msgs_.answers = {Msg::AnswerYes};
         w->Command6->click();
         QVERIFY(!isOpen(u"fat04"_s));
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatte"_s).toInt(), 0);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM fatmo"_s).toInt(), 0);
         QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloA}}).toInt(), 10);
     }
 };
